When a check in PointQueryReportsTheFrontmostColliderOnTheLayer fails, the output shows the colliders as raw memory addresses, so it does not say which box the query returned. A failure in that test should state the query and the object names of the colliders found and expected, in order. What each check accepts must stay exactly as it is.

The test compares the result of Physics2D::overlapPoint and Physics2D::overlapPointAll with collider pointers through EXPECT_EQ. GoogleTest has no special way to print a BoxCollider2D*, so a mismatch prints addresses. The point (560, 500) lies in both boxes, and most of the checks ask which box wins there, or in which order the two are listed. The name of the returned collider is therefore the first thing to know after a failure, and the present output leaves it out.

Suppose overlapPoint({560, 500}) wrongly returns back in the first check. At present the output gives the two expressions and two addresses, and nothing links the returned address to back. With the change it gives the query text, then "found: back" and "expected: front". If overlapPointAll returns the two colliders in the wrong order, two lists of addresses become "found: front, back" and "expected: back, front", which points straight at draw order.

The simplest alternative is to compare names instead of pointers, but that weakens the checks, because two different colliders may sit on objects with the same name. I keep the comparison on the pointers and use the names only in the failure text. Streaming a message after each EXPECT_EQ is also possible, but it means either running the query a second time for the message or storing every result in a variable first. A PrintTo overload for the pointer type does not fit well either: inside this file's unnamed namespace argument-dependent lookup does not find it, and outside that namespace it could affect how other tests print. A predicate-format function used with EXPECT_PRED_FORMAT2 receives the query text and the values already evaluated once, and the failure is still reported at the line of the check.

The fixture is the right home for this, since its collider helper already gives each object its name. One sameColliders overload takes lists, and the other takes single pointers and passes them on as lists of one element, so the failure text is built in one place. A query may rightly return nullptr, as the one at (900, 900) does, so names must not dereference a null pointer: it writes "none" for it, and also for an empty list. Reading the name of front is safe after setActive(false) or setEnabled(false), because neither call destroys the object. The new functions sit inside lirabelle, where a plain testing would resolve to lirabelle::testing, so the GoogleTest types need the leading ::testing.

The eight checks keep their points, layers, expected colliders and order, and equality is still pointer equality, or vector equality over pointers. They therefore pass and fail in the same cases as before. No separate test is needed for the message, since it is built only when a check fails. The way to look at it is to swap back and front in one expectation locally and read the output.

@@ -26,27 +26,52 @@
         c->layer = std::move(layer);
         return c;
     }
+
+    // The names of the colliders' objects in the order given; "none" for a null or an empty list.
+    static std::string names(const std::vector<BoxCollider2D*>& cs) {
+        std::string out;
+        for (BoxCollider2D* c : cs) {
+            if (!out.empty()) out += ", ";
+            out += c ? c->name() : "none";
+        }
+        return out.empty() ? "none" : out;
+    }
+
+    // For EXPECT_PRED_FORMAT2: compares the colliders themselves, and names them only to explain a
+    // failure, where their addresses would say nothing.
+    static ::testing::AssertionResult sameColliders(const char* query, const char*,
+                                                    const std::vector<BoxCollider2D*>& found,
+                                                    const std::vector<BoxCollider2D*>& expected) {
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << query << "\n  found: " << names(found) << "\n  expected: " << names(expected);
+    }
+    static ::testing::AssertionResult sameColliders(const char* query, const char* wanted, BoxCollider2D* found,
+                                                    BoxCollider2D* expected) {
+        return sameColliders(query, wanted, std::vector<BoxCollider2D*>{found}, std::vector<BoxCollider2D*>{expected});
+    }
 };
 
 TEST_F(Physics2DTest, PointQueryReportsTheFrontmostColliderOnTheLayer) {
     BoxCollider2D* back = collider("back", 500, 500, 200, 200);
     BoxCollider2D* front = collider("front", 550, 500, 200, 200, "Stickers");
     // Back spans x 400 to 600 and front 450 to 650, so 560 lies in both and 420 in back alone.
-    EXPECT_EQ(Physics2D::overlapPoint({560, 500}), front);
-    EXPECT_EQ(Physics2D::overlapPoint({560, 500}, "Default"), back);
-    EXPECT_EQ(Physics2D::overlapPoint({420, 500}), back);
-    EXPECT_EQ(Physics2D::overlapPoint({900, 900}), nullptr);
-    EXPECT_EQ(Physics2D::overlapPointAll({560, 500}), (std::vector<BoxCollider2D*>{back, front}));
+    EXPECT_PRED_FORMAT2(sameColliders, Physics2D::overlapPoint({560, 500}), front);
+    EXPECT_PRED_FORMAT2(sameColliders, Physics2D::overlapPoint({560, 500}, "Default"), back);
+    EXPECT_PRED_FORMAT2(sameColliders, Physics2D::overlapPoint({420, 500}), back);
+    EXPECT_PRED_FORMAT2(sameColliders, Physics2D::overlapPoint({900, 900}), nullptr);
+    EXPECT_PRED_FORMAT2(sameColliders, Physics2D::overlapPointAll({560, 500}),
+                        (std::vector<BoxCollider2D*>{back, front}));
 
     front->gameObject().setAsFirstSibling();  // now drawn first, behind
-    EXPECT_EQ(Physics2D::overlapPoint({560, 500}), back);
+    EXPECT_PRED_FORMAT2(sameColliders, Physics2D::overlapPoint({560, 500}), back);
     front->gameObject().setActive(false);
-    EXPECT_EQ(Physics2D::overlapPointAll({560, 500}), (std::vector<BoxCollider2D*>{back}));
+    EXPECT_PRED_FORMAT2(sameColliders, Physics2D::overlapPointAll({560, 500}), (std::vector<BoxCollider2D*>{back}));
     front->gameObject().setActive(true);
     // The object is made active again first, so this case rests on the disabled component and not
     // on a hidden object.
     front->setEnabled(false);
-    EXPECT_EQ(Physics2D::overlapPointAll({560, 500}), (std::vector<BoxCollider2D*>{back}));
+    EXPECT_PRED_FORMAT2(sameColliders, Physics2D::overlapPointAll({560, 500}), (std::vector<BoxCollider2D*>{back}));
 }
 
 TEST_F(Physics2DTest, CollidersFollowOffsetScaleRotationAndTheRectangle) {
